The yaws that turn the match's pitchers, bonus-game gun and batters are hand-typed, rounded numbers that fit only the present spots. They are already slightly off the line between pitcher and batter. Moving a spot would leave the characters facing past each other and the gun aimed beside the player. Each of these spots should face its counterpart exactly, wherever the ground plan puts the two.

The ground plan gives the positions as constants, and then `PitcherYaw` and `BatterYaw` repeat what follows from them as typed numbers. A pitcher stands `PitcherX` = 4 from the middle at depth −20, and its batter stands 18 from the middle on the same side at depth −52. The line between them runs 14 across and 32 in depth, which is an angle of about 23.63 degrees. The constants say 23.6 and 156.4, so they are rounded results of a calculation that the code does not contain. Nothing ties them to the positions, and the comment above them promises something that holds only by hand.

Today the error is tiny: at 23.6 degrees, a line from x = −4 reaches about x = −17.98 at the batter's depth instead of −18. The real weakness shows when the plan is tuned. If `PitcherX` became 8, the right angle would be about 17.35 degrees, but the spot would still turn by 23.6 and point at about x = −21.98, roughly four units past the player. The batter would look past the pitcher in the same way, and the bonus-game gun shares the pitcher's yaw, so it would be off too.

I want the angle computed from the same constants that place the markers. Correcting the two numbers to more digits would remove the present error but leave the trap. A `static_assert` on them is no better, because `std::atan2` cannot be relied on in a constant expression here, and it would still make someone work out the angle. Two small functions, one for each end of the line, keep the pairing readable where the spots are made: the caller names where the character stands and where the other one stands across the yard, and the depths come from the plan.

The sign needs care, because these models face −Z at yaw 0. A positive yaw therefore turns them towards −X, and the arguments of `std::atan2` must be standing place minus target. For the bot pitcher that is `atan2(14, 32)`, about 23.63, and for the player pitcher `atan2(-14, 32)`, about −23.63. For the player batter it is `atan2(-14, -32)`, about −156.37, and for the bot batter about 156.37. These have the same signs as the present values, so nobody flips round. Using `std::atan2` for the batters, instead of adding 180 to the pitcher's yaw, also keeps every angle within half a turn. The gun stands at `-PitcherX` and aims at `PlayerSideX`, exactly like the bot pitcher.

The positions stay as they are, and the yaws move by about three hundredths of a degree. Balls that start from a turned hand or muzzle probably shift by a negligible amount, though the pitch path tests should still be run. A useful test would build the scene, turn −Z by each spot's rotation and check that it points along the line to the matching spot, so that it holds for any later ground plan.

@@ -1,6 +1,8 @@
 #include "app/MatchScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/LobbyScreenScenes.h"
@@ -45,14 +47,23 @@
 constexpr float PlayerSideX = -18.0f;  // in front of the player's window grid
 constexpr float BotSideX = 18.0f;
 constexpr float PitcherX = 4.0f;  // either side of the middle
-// Pitchers turn to their batter, and batters turn to their pitcher.
-constexpr float PitcherYaw = 23.6f;
-constexpr float BatterYaw = 156.4f;
 constexpr Vec3 EndCharacterPosition{0, 0, -62};
 constexpr Vec3 CoinImagePosition{-24, 126, -8};
 constexpr Vec3 CoinTextPosition{-17, 123.5f, -8};
 // The counter hangs on the facade, so it is made big enough to read from the yard.
 constexpr float CoinImageScale = 4.0f;
+
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Pitchers (and the gun) turn to their batter, and batters turn to their pitcher. Characters
+// and the gun face −Z at yaw 0, so a positive yaw turns them towards −X.
+float YawToBatter(float pitcherX, float batterX) {
+    return std::atan2(pitcherX - batterX, PitcherDepth - BatterDepth) * DegreesPerRadian;
+}
+
+float YawToPitcher(float batterX, float pitcherX) {
+    return std::atan2(batterX - pitcherX, BatterDepth - PitcherDepth) * DegreesPerRadian;
+}
 
 SceneObject& Marker(Engine& engine, SceneObject& parent, const char* name, Vec3 position,
                     float yaw = 0.0f) {
@@ -281,15 +292,20 @@
 
     // Batters face the building; pitchers and the end character face the camera.
     match.playerBatterSpot = Ref<SceneObject>(
-        &Marker(engine, root, "PlayerBatterSpot", {PlayerSideX, 0, BatterDepth}, -BatterYaw));
+        &Marker(engine, root, "PlayerBatterSpot", {PlayerSideX, 0, BatterDepth},
+                YawToPitcher(PlayerSideX, -PitcherX)));
     match.botBatterSpot = Ref<SceneObject>(
-        &Marker(engine, root, "BotBatterSpot", {BotSideX, 0, BatterDepth}, BatterYaw));
+        &Marker(engine, root, "BotBatterSpot", {BotSideX, 0, BatterDepth},
+                YawToPitcher(BotSideX, PitcherX)));
     match.botPitcherSpot = Ref<SceneObject>(
-        &Marker(engine, root, "BotPitcherSpot", {-PitcherX, 0, PitcherDepth}, PitcherYaw));
+        &Marker(engine, root, "BotPitcherSpot", {-PitcherX, 0, PitcherDepth},
+                YawToBatter(-PitcherX, PlayerSideX)));
     match.playerPitcherSpot = Ref<SceneObject>(
-        &Marker(engine, root, "PlayerPitcherSpot", {PitcherX, 0, PitcherDepth}, -PitcherYaw));
+        &Marker(engine, root, "PlayerPitcherSpot", {PitcherX, 0, PitcherDepth},
+                YawToBatter(PitcherX, BotSideX)));
     match.bonusGameGunSpot = Ref<SceneObject>(
-        &Marker(engine, root, "BonusGameGunSpot", {-PitcherX, 0, PitcherDepth}, PitcherYaw));
+        &Marker(engine, root, "BonusGameGunSpot", {-PitcherX, 0, PitcherDepth},
+                YawToBatter(-PitcherX, PlayerSideX)));
     match.endCharacterSpot =
         Ref<SceneObject>(&Marker(engine, root, "EndCharacterSpot", EndCharacterPosition));
 
